The settings row tests leave gaps around the user and business ids. They would still pass if the controller took both ids when it is made, or if a later change overwrote the stored business id. Cover both cases, so a sign-in after start-up cannot silently store wrong ids.

The controller gets the user and business ids through callbacks, and its contract is that they are read when a change has to create row 1. The present test touches this from one side. It sets `uid` to "someone-else" once the row exists, makes another change and expects the stored `userId` to be "uid-1" still. The business id stays the same throughout that step, and nothing after the second change checks it.

Two faults can therefore slip through. A controller that calls both callbacks in its constructor and keeps the answers stores "uid-1" and never sees "someone-else", so the present check is satisfied for the wrong reason. A controller that writes the current business id on each change also goes unnoticed, because the callback still gives the value already stored.

For the second fault I extend the existing step, since the row and the second change are already there. `businessId` becomes "other-business" together with `uid`, and the row must still hold "biz-1". The first fault needs a test of its own, because the ids have to change between making the controller and the first change. I start with both ids empty, which is how the callbacks report an unknown id, then set "uid-2" and "biz-2" and make the change. A controller that copied the ids early would store two empty strings and fail both comparisons, while one that reads them when it creates the row stores "uid-2" and "biz-2".

Setting the fixture members directly is enough, because the callbacks read them at call time, so no second way of building a controller is needed. I set the new ids before calling `update` and not while it is running, because the database work is asynchronous and the test should not depend on the exact moment within `update` at which the callbacks run. I leave out a first change made while the ids are still empty, since what should be stored then is a separate question.

@@ -92,19 +92,37 @@
     // overwrite the rest of the row.
     auto sync = [dao](Connection& c) { dao->updateLastSyncAt(c, 1234); };
     wait(db().run(std::move(sync)));
-    // The id callback now gives another user, yet the existing row must keep the uid-1 it was
-    // created with.
+    // The id callbacks now give another user and business, yet the existing row must keep the
+    // uid-1 and biz-1 it was created with.
     uid = QStringLiteral("someone-else");
+    businessId = QStringLiteral("other-business");
     wait(prefs.update([](const NotificationPrefs& p) { return p.copyWith(false); }));
     const std::optional<UserSettingsTableData> second = row();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->userId, QStringLiteral("uid-1"));
+    EXPECT_EQ(second->businessId, QStringLiteral("biz-1"));
     EXPECT_EQ(second->lastSyncAt, 1234);
     const NotificationPrefs stored = NotificationPrefs::fromJson(second->notificationSettings);
     EXPECT_FALSE(stored.masterEnabled);
     // The second change touched masterEnabled alone, so lowStockEnabled is still off from the
     // first one.
     EXPECT_FALSE(stored.lowStockEnabled);
+}
+
+TEST_F(NotificationPrefsControllerTest, FirstChangeStoresTheIdsKnownByThen)
+{
+    // Neither id is known yet when the controller is made, as before sign-in. Ids copied at that
+    // point would leave the new row with empty ones.
+    uid.clear();
+    businessId.clear();
+    NotificationPrefsController prefs = controller();
+    uid = QStringLiteral("uid-2");
+    businessId = QStringLiteral("biz-2");
+    wait(prefs.update([](const NotificationPrefs& p) { return p.copyWith(false); }));
+    const std::optional<UserSettingsTableData> created = row();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->userId, QStringLiteral("uid-2"));
+    EXPECT_EQ(created->businessId, QStringLiteral("biz-2"));
 }
 
 TEST_F(NotificationPrefsControllerTest, TwoQuickChangesAreBothKept)
